The growth reported by the 50-openings memory benchmark can't be trusted. Objects still waiting for deletion count in the first reading but not the second, and unreadable resident memory shows as zero growth. Take both readings on equal terms, and report unreadable memory as an error.

BM_MemoryOver50Openings reports growthKiB as `after - before`, but the two readings are taken under different conditions. Before `after`, the code sends the posted DeferredDelete events, so what the closings released with deleteLater is destroyed first. Before `before` nothing of the kind happens. The benchmark opens and closes the window before it starts measuring, and objects left over from that are probably still pending, because Qt does not deliver deferred deletions from a plain processEvents call outside a running event loop. They raise the first reading and are gone by the second, which hides real growth.

Suppose the settled process holds 51000 KiB, 300 KiB await deletion, and the 50 openings really add 100 KiB. If the freed pages go back to the system, the present lines read 51300 and 51100 and report -200. With the deletions delivered before both readings, they are 51000 and 51100, and the growth is 100. An allocator may keep freed pages, so the real difference can be smaller, but the bias always has the same direction.

The second fault is in how a failed reading is treated. residentKiB returns -1 when no VmRSS line is found. Two such readings give -1 - (-1), so growthKiB is 0, which looks like a perfect result. I report this through SkipWithError after the loop and return before the counters are set. Google Benchmark accepts that call after the loop has finished, and it marks the run as failed instead of publishing the figures. Checking either reading also covers the case where just one fails, which would otherwise give a huge positive or negative growth.

I put the delivery of deletions and the reading into one helper, so the two readings cannot drift apart again. Delivering deletions on every close would also even them out, but it would change what the other benchmarks do between openings. The counter names and the 50 openings stay as they are, though rssBeforeKiB may come out lower than today. A check should confirm that a run with a readable status file still gives all three counters, and that one without it ends in the error.

@@ -48,6 +48,14 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Destroys what earlier closings released with deleteLater, then reads the resident set size, so
+// that objects only waiting for their deletion count in no reading; -1 as residentKiB gives it.
+long settledResidentKiB()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return residentKiB();
 }
 
 // A main store over the root reducer whose settings are saved to a file in a temporary folder.
@@ -254,15 +262,17 @@
     long before = 0;
     long after = 0;
     for (auto _ : state) {
-        before = residentKiB();
+        before = settledResidentKiB();
         for (int i = 0; i < 50; ++i) {
             openAndPaint(window);
             close(window);
         }
-        // Destroys what the closings released with deleteLater before the second reading, so it is
-        // not counted as growth.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        after = residentKiB();
+        after = settledResidentKiB();
+    }
+    // Two failed readings would subtract to a growth of zero, which reads as a good result.
+    if (before < 0 || after < 0) {
+        state.SkipWithError("resident memory could not be read");
+        return;
     }
     state.counters["rssBeforeKiB"] = double(before);
     state.counters["rssAfterKiB"] = double(after);
